The host finds mistakes in its network addresses one at a time, and only while it is already opening up. With an unusable SSH address, the accounts are open, telnet may be listening and the SSH host key has been made before the sysop hears of it. Two ways in given the same address and port fail only at the second.

Before anything is opened or made, check the addresses of all four ways in. Report every mistake in one message, including a shared address and port. Load the SSH host key before any network port opens. Existing wordings for single mistakes stay.

_StartNetwork does its work strictly in sequence. It opens the accounts, then starts telnet, SSH, the web terminal and RLogin, and stops at the first one that fails. Each start function splits its own address with SplitTelnetAddress, so an address is read only when its turn comes. By then, everything before it has already taken effect.

The worst case is _StartSsh. It resolves the host's folder, creates it, loads or makes the host key and logs the fingerprint, and only then looks at ways.ssh. A typing mistake in that address therefore leaves a new key on disk and a fingerprint in the log for a host that never starts. If telnet was asked for too, fTelnetListener is already listening, so a caller may connect to a host that is about to give up.

The second weakness is that the sysop learns of one mistake per start. Suppose both the SSH and the web address are wrong. The start stops at "not an address for SSH callers: ", and the web mistake appears only on the next try. These are plain text mistakes that need no socket to find, so they can all be reported together.

The third is two ways in with the same address and port. Today the first one listens and the second one's listen call fails, probably with a message about the address being in use. That reads as if another program held the port, although the host's own settings are at fault. Comparing the addresses first lets the message name both ways in.

I therefore put a step in front of everything else. CheckAddresses goes through the four strings in the order in which the ways in open, skips the empty ones, splits the rest and collects the mistakes. _StartNetwork calls it before fAccounts.Open, so a bad address leaves the database unopened and no key made. The two calls that hand over the trusted proxies stay unconditional, as they are now.

The wording needs care, because the four ways in do not fail alike. For SSH, the web terminal and RLogin the text is "not an address for", the callers, a colon and what was written, and the status is B_BAD_VALUE. Telnet says "cannot listen for telnet callers at" with the error's text, and returns the status of SplitTelnetAddress itself. SplitWayAddress keeps both forms, and TellTelnetProblem serves the malformed address as well as the failed listen, so a single mistake reads exactly as before.

The start functions still split their address again. I considered passing the split addresses down to them, but their signatures are declared in the class's header, which this change leaves alone. Splitting a short string twice costs nothing that matters at start-up. Since both places go through SplitWayAddress, the check and the actual start cannot come to different readings. It also replaces three nearly identical blocks.

Take ways.telnet and ways.ssh both set to "2323". Under the present lines telnet listens, the host key is loaded or made, and then the SSH listen call most likely fails. Under the new lines nothing is opened, the status is B_BAD_VALUE, and the problem reads "the same address for telnet callers and SSH callers: 2323". The status probably differs from what the failed listen gives today, which is acceptable because the cause is now a setting and not the machine.

Take ways.ssh and ways.web both set to "nowhere", which SplitTelnetAddress presumably refuses for want of a port. At present the host key work happens first, and then the sysop sees "not an address for SSH callers: nowhere" alone. With the check, the message is "not an address for SSH callers: nowhere; not an address for the web terminal: nowhere". I join the mistakes with a semicolon so that the problem stays one line, and the status returned is that of the first mistake.

Port 0 must be exempt from the comparison. Listener takes port 0 as a request for an ephemeral port, so two ways in with port 0 get different ports and work today. The comparison is otherwise exact on the address text and the port. A wildcard address beside a specific one, or a name beside its number, still goes to the listen call, because resolving names here would repeat the listener's work and could refuse a combination that the system accepts.

If three ways in share one address and port, the second and the third are each compared with those already read, and each stops at its first match. With telnet, SSH and web all at "2323", that gives one message for telnet and SSH and one for telnet and the web terminal. A malformed address never enters the list, so it cannot cause a second, misleading complaint.

The host key moves out of _StartSsh into LoadHostKey, which _StartNetwork runs after the accounts and before telnet, when an SSH address is given. LoadOrMake can fail for reasons unrelated to the network, for example when it refuses a key file that others may read. Finding that before any network port is open is better than finding it after telnet listens. The function keeps the same folder handling, the same messages and the same two log lines.

Two changes of order follow, and a sysop could notice them. When an address is bad and the accounts cannot be opened either, the address is now reported instead of the accounts. When the addresses are good but the telnet port is taken by another program, a first start now makes the host key before that failure, whereas today it does not get that far. The key is kept for every later start, so making it slightly early does no harm.

Tests should pin down that a malformed SSH address leaves no key file and no records file in a fresh volume, and that its message is unchanged. They should also cover two malformed addresses in one message, the same address and port for two ways in, and port 0 for several ways in still starting with distinct ports. A start with no network address at all should still open the accounts and succeed, since every string is then skipped.

@@ -12,23 +12,169 @@
 #include <BootVolume.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
 
+// #pragma mark - What is settled before any way in opens
+
+
+namespace {
+
+enum NetworkWay {
+	kTelnetWay,
+	kSshWay,
+	kWebWay,
+	kRloginWay,
+};
+
+// Where one way in is to listen, once its address is read.
+struct WayAddress {
+	NetworkWay	way;
+	BString		address;
+	uint16		port;
+};
+
+}	// namespace
+
+
+// What the sysop's messages call each way in, by its NetworkWay.
+static const char* const kWayCallers[] = {
+	"telnet callers",
+	"SSH callers",
+	"the web terminal",
+	"RLogin calls",
+};
+
+
+static void
+TellTelnetProblem(const BString& given, status_t status, BString* problem)
+{
+	problem->SetTo("cannot listen for telnet callers at ");
+	*problem << given << ": " << strerror_status(status);
+}
+
+
+// Reads the "[ADDRESS:]PORT" given for a way in; on a mistake a message
+// for the sysop.
+static status_t
+SplitWayAddress(NetworkWay way, const BString& given, BString* address,
+	uint16* port, BString* problem)
+{
+	status_t status = SplitTelnetAddress(given, address, port);
+	if (status == B_OK)
+		return B_OK;
+	if (way == kTelnetWay) {
+		TellTelnetProblem(given, status, problem);
+		return status;
+	}
+	problem->SetTo("not an address for ");
+	*problem << kWayCallers[way] << ": " << given;
+	return B_BAD_VALUE;
+}
+
+
+// Every mistake in the addresses at once, in the order the ways in open:
+// one that cannot be read, or one that an earlier way in has already.
+static status_t
+CheckAddresses(const ZenboHost::WaysIn& ways, BString* problem)
+{
+	const struct {
+		NetworkWay		way;
+		const BString&	given;
+	} asked[] = {
+		{ kTelnetWay, ways.telnet },
+		{ kSshWay, ways.ssh },
+		{ kWebWay, ways.web },
+		{ kRloginWay, ways.rlogin },
+	};
+	std::vector<WayAddress> taken;
+	BString mistakes;
+	status_t result = B_OK;
+	for (const auto& entry : asked) {
+		if (entry.given.Length() == 0)
+			continue;
+		WayAddress place = { entry.way, BString(), 0 };
+		BString mistake;
+		status_t status = SplitWayAddress(entry.way, entry.given,
+			&place.address, &place.port, &mistake);
+		if (status == B_OK) {
+			for (const WayAddress& other : taken) {
+				// Port 0 takes an ephemeral port, another one each time.
+				if (place.port == 0 || place.port != other.port
+					|| place.address != other.address) {
+					continue;
+				}
+				mistake.SetTo("the same address for ");
+				mistake << kWayCallers[other.way] << " and "
+					<< kWayCallers[place.way] << ": " << entry.given;
+				status = B_BAD_VALUE;
+				break;
+			}
+			taken.push_back(place);
+		}
+		if (status == B_OK)
+			continue;
+		if (mistakes.Length() > 0)
+			mistakes << "; ";
+		mistakes << mistake;
+		if (result == B_OK)
+			result = status;
+	}
+	if (result != B_OK)
+		*problem = mistakes;
+	return result;
+}
+
+
+// The host key lives beside the accounts, made at the first start and
+// kept, so that callers who pinned it keep trusting the board.
+static status_t
+LoadHostKey(SshHostKey* hostKey, BString* problem)
+{
+	BString folder;
+	status_t status = resolve_boot_path(kHostFolderPath, &folder);
+	if (status == B_OK)
+		status = create_directory(folder.String(), 0755);
+	if (status != B_OK) {
+		problem->SetTo("cannot make the host's folder " kHostFolderPath ": ");
+		*problem << strerror_status(status);
+		return status;
+	}
+	BString keyPath = folder;
+	keyPath << "/" << kSshHostKeyName;
+	struct stat info;
+	bool made = stat(keyPath.String(), &info) != 0;
+	status = hostKey->LoadOrMake(folder.String(), problem);
+	if (status != B_OK)
+		return status;
+	if (made)
+		HostLog("made the SSH host key %s", keyPath.String());
+	HostLog("the SSH host key's fingerprint is %s",
+		hostKey->Fingerprint().String());
+	return B_OK;
+}
+
+
 // #pragma mark - The ways in from the network
 
 
-// The accounts and each way in that has an address.
+// The accounts and each way in that has an address. The addresses are
+// judged before anything is opened or made, and the host key is there
+// before the first port opens.
 status_t
 ZenboHost::_StartNetwork(const WaysIn& ways, BString* problem)
 {
-	status_t status = fAccounts.Open(AccountDatabase::Access::kReadWrite,
-		problem);
 	fTelnetGate.Trust(ways.trustedProxies);
 	fGate.SetSharedAddresses(ways.trustedProxies);
+	status_t status = CheckAddresses(ways, problem);
+	if (status == B_OK)
+		status = fAccounts.Open(AccountDatabase::Access::kReadWrite, problem);
+	if (status == B_OK && ways.ssh.Length() > 0)
+		status = LoadHostKey(&fSshHostKey, problem);
 	if (status == B_OK && ways.telnet.Length() > 0)
 		status = _StartTelnet(ways.telnet, problem);
 	if (status == B_OK && ways.ssh.Length() > 0)
@@ -46,14 +192,14 @@
 {
 	BString address;
 	uint16 port = 0;
-	status_t status = SplitTelnetAddress(telnetAddress, &address, &port);
+	status_t status = SplitWayAddress(kTelnetWay, telnetAddress, &address,
+		&port, problem);
+	if (status != B_OK)
+		return status;
 	fTelnetListener.SetGate(&fGate);
-	if (status == B_OK)
-		status = fTelnetListener.ListenOnTcp(address.String(), port);
-	if (status != B_OK) {
-		problem->SetTo("cannot listen for telnet callers at ");
-		*problem << telnetAddress << ": " << strerror_status(status);
-	}
+	status = fTelnetListener.ListenOnTcp(address.String(), port);
+	if (status != B_OK)
+		TellTelnetProblem(telnetAddress, status, problem);
 	return status;
 }
 
@@ -72,39 +218,17 @@
 }
 
 
-// The host key lives beside the accounts, made at the first start and
-// kept, so that callers who pinned it keep trusting the board.
+// The host key is loaded already: _StartNetwork sees to it before the
+// first port opens.
 status_t
 ZenboHost::_StartSsh(const WaysIn& ways, BString* problem)
 {
-	BString folder;
-	status_t status = resolve_boot_path(kHostFolderPath, &folder);
-	if (status == B_OK)
-		status = create_directory(folder.String(), 0755);
-	if (status != B_OK) {
-		problem->SetTo("cannot make the host's folder " kHostFolderPath ": ");
-		*problem << strerror_status(status);
-		return status;
-	}
-	BString keyPath = folder;
-	keyPath << "/" << kSshHostKeyName;
-	struct stat info;
-	bool made = stat(keyPath.String(), &info) != 0;
-	status = fSshHostKey.LoadOrMake(folder.String(), problem);
-	if (status != B_OK)
-		return status;
-	if (made)
-		HostLog("made the SSH host key %s", keyPath.String());
-	HostLog("the SSH host key's fingerprint is %s",
-		fSshHostKey.Fingerprint().String());
-
 	BString address;
 	uint16 port = 0;
-	if (SplitTelnetAddress(ways.ssh, &address, &port) != B_OK) {
-		problem->SetTo("not an address for SSH callers: ");
-		*problem << ways.ssh;
-		return B_BAD_VALUE;
-	}
+	status_t status = SplitWayAddress(kSshWay, ways.ssh, &address, &port,
+		problem);
+	if (status != B_OK)
+		return status;
 	TerminalKeeper& keeper = *this;
 	fSshCallers = std::make_unique<SshCallers>(*this, fBoard, fSshHostKey,
 		keeper);
@@ -146,11 +270,10 @@
 {
 	BString address;
 	uint16 port = 0;
-	if (SplitTelnetAddress(ways.web, &address, &port) != B_OK) {
-		problem->SetTo("not an address for the web terminal: ");
-		*problem << ways.web;
-		return B_BAD_VALUE;
-	}
+	status_t status = SplitWayAddress(kWebWay, ways.web, &address, &port,
+		problem);
+	if (status != B_OK)
+		return status;
 	BString pageFolder = ProgramFolder();
 	pageFolder << "/../share/zenbo/web";
 	TerminalKeeper& keeper = *this;
@@ -180,13 +303,12 @@
 {
 	BString address;
 	uint16 port = 0;
-	if (SplitTelnetAddress(ways.rlogin, &address, &port) != B_OK) {
-		problem->SetTo("not an address for RLogin calls: ");
-		*problem << ways.rlogin;
-		return B_BAD_VALUE;
-	}
+	status_t status = SplitWayAddress(kRloginWay, ways.rlogin, &address,
+		&port, problem);
+	if (status != B_OK)
+		return status;
 	BString boardsPath;
-	status_t status = resolve_boot_path(kBoardsFilePath, &boardsPath);
+	status = resolve_boot_path(kBoardsFilePath, &boardsPath);
 	if (status != B_OK) {
 		problem->SetTo("cannot find the boards file " kBoardsFilePath ": ");
 		*problem << strerror_status(status);
